When one of the link fuzz target's own checks fails, the process aborts without a word. Whoever picks up the saved input has to attach a debugger to learn which check it was, and decode the bytes by hand to learn what the peer sent.

A failed check should say on standard error which condition did not hold and where, and what the target was doing. It should list the operations of the input so far in readable terms, the written bytes in question if the wire was being checked, and what lies in the scratch folder. The checks, and how inputs are read, stay as they are.

FUZZ_CHECK evaluates its condition and calls abort() when the condition is false. The comment beside it is right that libFuzzer keeps the input, but the input is all that is kept. Nothing tells the reader which of the many conditions failed, so the first step of every triage is a debugger session or a rebuild with prints. That is the gap I want to close.

The location and condition are the easy part. The macro can pass #cond and __LINE__ to a function that prints them and then aborts. The # operator stringizes the argument as it is spelled in the source, so a check that uses a macro name such as CSIZE reads in the report as it reads in the file. The condition goes through a %s argument, so a percent sign inside it is harmless. The macro stays a void expression, so no place that uses it has to change.

The location alone is not enough for this target, though. An input is a mode byte followed by up to 512 ops, and the wire is checked once, after all the ops and twelve more engine passes have run. When that check fails, the line number says "a frame was badly sealed", while the useful question is which sequence of frames, resets and clock steps led there. The report therefore has to translate the input into ops.

I see two ways to get that list. One is to record each op as RunOp runs it. This shows exactly what ran, but every case of RunOp would have to write a record, and every input would pay for it although hardly any input fails. The other is to read the input again at the moment of failure. A failed check never returns, so it is safe to rewind g_pu8In and g_u32Left to the start and decode from there. I choose the second way: normal runs then pay only for a few plain assignments.

The price of rereading is that the fields of each op are described in two functions, RunOp and PrintOp. If someone later adds a field to one and forgets the other, the list becomes wrong without anyone noticing. I reduce that risk in two ways. Both functions read through the same U8, U16 and Take, and a comment above RunOp says that PrintOp has to follow it. In addition, CheckFailed compares how much input is left after the replay with how much was left when the check failed, and prints a remark if the two differ. That comparison relies on an op reading all its fields before any check in it can fail, which holds for the ops as they are.

The replay needs to know how many ops have begun. The loop counter is local to LLVMFuzzerTestOneInput today, so it becomes g_s32Ops, which is set to 0 at the start of each input and incremented just before RunOp. The op that is running when a check fails is therefore the last one listed. The loop condition keeps its meaning: at most 512 ops, and none once the input is used up.

Take the 16 bytes 00 03 2c 01 06 0a followed by the text 115200-8n1, and suppose a check on the terminal settings did not hold. At present the process just aborts. With the change the report gives the line and the condition, then says that the input has 16 bytes, runs in normal mode and has begun 2 ops. It lists "op 0 at byte 1: the clock moves on 300 ms", because 2c 01 is 0x012c in little-endian order, and then "op 1 at byte 4: mode text" with "115200-8n1" in quotes.

A frame op gains even more. For the bytes 01 01 00 01 00 20 50 02 06 and nothing after them, the mode is fast and the single op is a frame with flags 0x00, sn 0x0001, params 0x20 and 0x50, and cmd 0x0602. Its length and data lie past the end of the input. U8 returns zeros there, and PrintOp uses the same U8, so the report shows len 0 and four zero data bytes, which is what RunOp fed as well. The data is printed as it stands in the input, before any enciphering, and the line says so.

For the wire I also want the position. CheckWire walks g_vecWire with a local index, so I copy that index into g_u32WireAt at the top of each step and set it back to SIZE_MAX when the walk is done. The report prints the offset, the total and the bytes from there on, up to 24 of them. This is enough for the filler check too: if the first byte shown is 00, a filler stands where none belongs, and otherwise a filler is missing after an 0xA5. Outside CheckWire the offset is never below the size of the vector, so no wire line is printed.

The header comment also promises things about files: nothing appears outside the working folder, nothing but regular files appears in it, and the success record comes only after the success command. For these checks a condition that compares a count says little, because the name of the extra entry is the real finding. PrintFolders therefore lists everything under g_objBase with its kind, and with its size if it is a regular file. I print the list for any failed check rather than for selected ones, since it should be only a few lines long. If the target removes files while it checks them, those already removed are missing from the list, but the offending one should still be there.

The report itself must not fail in a way that hides the original problem. PrintFolders uses the error_code overloads, so a folder that cannot be read ends the list instead of throwing, and an empty g_objBase during set-up gives no lines. File names and mode texts come from fuzz data, so PrintText writes bytes outside 0x20 to 0x7E as \x escapes and leaves the terminal alone. None of the printing functions uses FUZZ_CHECK, so the report cannot call itself.

A short phrase in g_pszStage says what the target was doing: setting up, starting the input, running an op, checking the wire, or checking what the input left. During set-up there is no input yet, g_pu8Start is null, and the op list is left out. I do not give the twelve closing passes a phrase of their own, because the pass function makes no check itself. Any check that fails later falls under the wire or under what was left.

Crashes found by the sanitizers do not go through FUZZ_CHECK, so they keep their own reports and get no op list. Hooking the sanitizers' death callback would be a separate matter, and it would have to run while memory may already be damaged. I keep to the target's own checks, and the header comment says exactly that.

No check is weakened and the input format stays the same, so an existing corpus keeps its meaning. The process still ends in abort(), which is what libFuzzer relies on to save the input. To confirm the report by hand, it is enough to invert one terminal check and one wire check locally and run the two inputs above. The op lines should match the bytes, and the remark about a different reading should not appear. The one new include is <cstdio>, since the file now prints in its own right.

@@ -11,11 +11,15 @@
 // to a file outside), nor anything but regular files in it; the success record
 // is written only after the success command; the pty gets the settings the
 // mode text asks for.
+// One of these checks that fails says so on standard error before it aborts:
+// the condition and its line, what was going on, the wire where it was being
+// checked, the ops of the input so far and what lies in the scratch folder.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,10 +37,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-#define FUZZ_CHECK(cond) ((cond) ? void(0) : abort()) // libFuzzer keeps the input
+// Reports what failed and aborts; libFuzzer keeps the input.
+#define FUZZ_CHECK(cond) ((cond) ? void(0) : CheckFailed(#cond, __LINE__))
 
 const uint8_t *g_pu8In = nullptr; // what is left of the input
 size_t g_u32Left = 0;
+// For the report of a failed check:
+const uint8_t *g_pu8Start = nullptr;   // the whole input
+size_t g_u32Size = 0;
+int g_s32Ops = 0;                      // ops begun
+const char *g_pszStage = "setting up"; // what is going on
+size_t g_u32WireAt = SIZE_MAX;         // where CheckWire is, SIZE_MAX outside it
 uint8_t U8() {
     return g_u32Left > 0 ? (--g_u32Left, *g_pu8In++) : 0;
 }
@@ -58,6 +69,120 @@
 Bytes g_vecWire; // what this side wrote
 bool g_bOkSeen = false;
 
+/// The first 24 bytes in hex and how many more there are; ends the line.
+void PrintBytes(const uint8_t *pu8Bytes, size_t u32Count) {
+    const size_t u32Shown = std::min<size_t>(u32Count, 24);
+    for (size_t i = 0; i < u32Shown; ++i) {
+        fprintf(stderr, " %02x", pu8Bytes[i]);
+    }
+    if (u32Shown < u32Count) {
+        fprintf(stderr, " and %zu more", u32Count - u32Shown);
+    }
+    fputc('\n', stderr);
+}
+
+/// The text in quotes, what is not printable ASCII as \x and two digits.
+void PrintText(const std::string &strText) {
+    fputc('"', stderr);
+    for (const char cChar : strText) {
+        const uint8_t u8Char = static_cast<uint8_t>(cChar);
+        fprintf(stderr, u8Char >= 0x20 && u8Char < 0x7F ? "%c" : "\\x%02x", u8Char);
+    }
+    fputc('"', stderr);
+}
+
+/// Reads the next op of the input as RunOp does and says in one line what it is.
+void PrintOp(int s32Op) {
+    fprintf(stderr, "  op %d at byte %zu: ", s32Op, g_u32Size - g_u32Left);
+    switch (U8() % 7) {
+    case 0: {
+        const Bytes bytes = Take(U8());
+        fprintf(stderr, "%zu bytes from the peer:", bytes.size());
+        PrintBytes(bytes.data(), bytes.size());
+        break;
+    }
+    case 1: {
+        const Bytes head = Take(7);
+        const size_t u32Len = U16() % (CMD_FRAME_MAX_PAYLOAD + 1);
+        const Bytes data = Take(std::max<size_t>(u32Len, 4));
+        fprintf(stderr, "frame, cmd 0x%04x, sn 0x%04x, flags 0x%02x, params 0x%02x 0x%02x, ",
+                head[5] | head[6] << 8, head[1] | head[2] << 8, head[0], head[3], head[4]);
+        fprintf(stderr, "len %zu, data before enciphering:", u32Len);
+        PrintBytes(data.data(), data.size());
+        break;
+    }
+    case 2:
+        fprintf(stderr, "%d engine passes\n", U8() % 32 + 1);
+        break;
+    case 3:
+        fprintf(stderr, "the clock moves on %d ms\n", U16());
+        break;
+    case 4: {
+        const uint8_t u8Mode = U8();
+        fprintf(stderr, "settings 0x%02x: encrypt %d, key %d, debug flags %d, heartbeats %s%s\n",
+                u8Mode, u8Mode & 1, (u8Mode >> 1) & 1, u8Mode >> 5,
+                (u8Mode & 0x04) != 0 ? "on" : "off", (u8Mode & 0x18) == 0x18 ? ", reset" : "");
+        break;
+    }
+    case 5:
+        fputs("the update state handler\n", stderr);
+        break;
+    default: {
+        const Bytes text = Take(U8());
+        fputs("mode text ", stderr);
+        PrintText(std::string(text.begin(), text.end()));
+        fputc('\n', stderr);
+        break;
+    }
+    }
+}
+
+/// What lies under the scratch folder, one line each; an error ends the list.
+void PrintFolders() {
+    std::error_code objErr;
+    for (fs::recursive_directory_iterator it(g_objBase, objErr), end; !objErr && it != end;
+         it.increment(objErr)) {
+        std::error_code objIgnored;
+        const fs::file_type eType = it->symlink_status(objIgnored).type();
+        fputs(eType == fs::file_type::regular     ? "  file "
+              : eType == fs::file_type::symlink   ? "  link "
+              : eType == fs::file_type::directory ? "  folder "
+                                                  : "  other ",
+              stderr);
+        PrintText(it->path().lexically_relative(g_objBase).string());
+        if (eType == fs::file_type::regular) {
+            fprintf(stderr, ", %ju bytes", it->file_size(objIgnored));
+        }
+        fputc('\n', stderr);
+    }
+}
+
+/// Says what failed and what led to it, then aborts. The input is read again
+/// from its start for the list of ops: nothing needs it afterwards.
+[[noreturn]] void CheckFailed(const char *pszCheck, int s32Line) {
+    fprintf(stderr, "fuzz check failed at %s:%d while %s\n  does not hold: %s\n", __FILE__, s32Line,
+            g_pszStage, pszCheck);
+    if (g_u32WireAt < g_vecWire.size()) {
+        fprintf(stderr, "  wire from byte %zu of %zu:", g_u32WireAt, g_vecWire.size());
+        PrintBytes(&g_vecWire[g_u32WireAt], g_vecWire.size() - g_u32WireAt);
+    }
+    if (g_pu8Start != nullptr) {
+        const size_t u32Left = g_u32Left;
+        g_pu8In = g_pu8Start;
+        g_u32Left = g_u32Size;
+        fprintf(stderr, "  input of %zu bytes, %s mode, %d ops begun\n", g_u32Size,
+                (U8() & 1) != 0 ? "fast" : "normal", g_s32Ops);
+        for (int i = 0; i < g_s32Ops; ++i) {
+            PrintOp(i);
+        }
+        if (g_u32Left != u32Left) {
+            fputs("  (RunOp read the input differently: PrintOp is out of date)\n", stderr);
+        }
+    }
+    PrintFolders();
+    abort();
+}
+
 /// 130 bytes (the last chunk is padded), as the images and the file outside.
 void WriteFile(const char *pszPath) {
     FILE *pstFile = fopen(pszPath, "wb");
@@ -74,6 +199,7 @@
 /// between frames a filler byte 0x00 right after a 0xA5, and only there.
 void CheckWire() {
     for (size_t i = 0; i < g_vecWire.size();) {
+        g_u32WireAt = i;
         const bool bAfterA5 = i > 0 && g_vecWire[i - 1] == CMD_FRAME_SYNC1;
         FUZZ_CHECK(bAfterA5 == (g_vecWire[i] == 0x00));
         i += bAfterA5 ? 1 : 0;
@@ -86,6 +212,7 @@
                    (g_vecWire[i + 4] | g_vecWire[i + 5] << 8));
         i += u32Size;
     }
+    g_u32WireAt = SIZE_MAX;
     g_vecWire.clear();
 }
 
@@ -102,6 +229,8 @@
     g_pstInst->engineEnded = true;
 }
 
+/// Reads one op and runs it. PrintOp reads the same fields in the same order:
+/// a change to them here goes there too.
 void RunOp() {
     switch (U8() % 7) {
     case 0: // bytes from the peer: u8 count, bytes
@@ -233,6 +362,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t u32Size) {
     g_pu8In = pu8Data;
     g_u32Left = u32Size;
+    g_pu8Start = pu8Data;
+    g_u32Size = u32Size;
+    g_s32Ops = 0;
+    g_pszStage = "starting the input";
     g_u32Now = 100000;
     ResetInstance(U8() & 1);
     g_stLoop = CmdEngineLoopState();
@@ -242,13 +375,17 @@
     g_cUpdateFilePath = nullptr;
     WriteFile("ir_4000.bin"); // afresh: a received file may have taken the name
     WriteFile("ir_A000.bin");
-    for (int s32Ops = 0; s32Ops < 512 && g_u32Left > 0; ++s32Ops) {
+    g_pszStage = "running the last op listed";
+    while (g_s32Ops < 512 && g_u32Left > 0) {
+        ++g_s32Ops;
         RunOp();
     }
     for (int i = 0; i < 12; ++i) { // frames still stored are acted on
         Pass();
     }
+    g_pszStage = "checking the wire";
     CheckWire();
+    g_pszStage = "checking what the input left";
     ResetInstance(0); // nothing of this input stays: memory is bounded
     delete g_objIRUpdate;
     g_objIRUpdate = nullptr;
